The WAV fuzz target checks the run's reader only on a single thread. That reader promises the same values when a 16-bit WAVE file is read on several threads, and nothing in the target holds it to that. The comparison with standard input looks only at the first channel, so wrong samples in a stereo file's second channel pass unnoticed. Fuzz inputs should also be read on several threads, including more threads than a tiny file has frames. Repeat reads by the run's reader should match in status, sample count and both channels, and a mismatch should say on stderr which read differed and in what.

The target reads each input with `ko_readSound` from the file, keeps the status in `fileStatus` and the result in `sound`, and then reads the same bytes again through `"-"`. Both calls use the `anyPcm` options. Nothing in them sets `threads`, so it keeps its default of 1. The reader's contract says that a 16-bit WAVE file may be read on several threads with the same values. That is an equality a fuzzer can test without knowing the right answer, and at present it goes untested.

The existing comparison also has a hole. After a successful read it compares `numSamples` and then runs `memcmp` over `channel1` only. `channel2` of both sounds is released without being looked at. The comment above that block promises the same outcome and samples as from the file, so for a stereo input the check is weaker than its own description.

Take a stereo 16-bit WAVE input with two frames, (16384, 8192) and (0, -16384). Read from the file, `channel1` is 0.5, 0.0 and `channel2` is 0.25, -0.5. Suppose the read from standard input returned 0.5, 0.0 for the second channel as well. Under the present lines the status is 0 on both sides, `numSamples` is 2 on both sides and the first channels match, so the input passes. With the new comparison the second channels differ, and the target aborts, naming the second channel.

Now take a mono input with the single frame 16384. The single-threaded read gives one sample, 0.5, and the present lines never ask for it on more threads. The new lines read it again with `threads` at 2 and at 16, and each read must give status 0, one sample, 0.5 and no second channel. A mistake in dividing one frame among 16 threads, such as an empty or overlapping share, would show up as a wrong sample or as a sanitizer report. This is why one of the counts is far larger than the frame count of a tiny input. The count of 2 covers the plainest split.

I could copy the existing condition into a loop over thread counts, but then the same long expression would stand twice, and the second channel would have to be added in both places. Instead, one helper, `expectSameSound`, does a further read with a given path and options and compares it with the first one. The standard input check becomes a call to it, and so does each threaded read. The single-threaded read from the file stays the reference, because it already exists and is the simplest case.

The comparison has to respect what a failed read delivers. Channels come back only on success, so when both statuses are the same nonzero value there is nothing more to compare, and the helper looks at samples only when `status` is 0. This matches the present condition, which tests `fileStatus == 0` before it touches the samples. A difference in status alone is still an abort, whichever side failed.

Null channels need their own rule. A mono sound has a null `channel2`, and passing null to `memcmp` is not allowed, so `sameChannel` accepts two nulls as equal and treats one null against real samples as a difference. With no samples it returns true before it looks at the pointers, which keeps the existing allowance for empty sounds. Otherwise it compares the bits, as the present code does. That is safe for floating-point files, because the reader refuses NaN and infinities, and exact equality is what the contract promises anyway.

I leave the shortfall out of the comparison. The contract speaks of the same values, and the present standard input check does not compare the shortfall either. Whether its `held` count is defined identically on every path still has to be checked, and a fuzz target must not abort on an assumption. The existing check that a claimed shortfall exceeds what is held stays in front of the new reads.

Since several reads now go through one helper, a bare `abort` no longer tells which read went wrong: the stack trace shows the same helper, and the thread count may not be in it. The helper therefore prints one line to `stderr` with the path, the thread count and the part that differs. `stderr` is the right stream because the target sends `stdout` to `/dev/null`.

The price is two more whole reads per input, which lowers the number of inputs tried per second; that is why I stop at two thread counts. The reader may also keep small files on one thread whatever is asked, in which case only larger inputs exercise the real split, so a run with a higher input length limit is probably worthwhile. The seeds should include a stereo 16-bit WAVE file, a mono one with a single frame and a truncated one, because those pin down the second channel, the excess of threads and the cut-short data.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a sound file, read whole (as 16-bit
 // samples, as values of any width, and by the run's reader, from the file
-// and from standard input) and then in chunks. The reader must
-// refuse or deliver, never crash, overread or leak.
+// on one and on several threads and from standard input) and then in
+// chunks. The reader must refuse or deliver, never crash, overread or leak;
+// the run's reader must also deliver the same sound each of these ways.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::string samplePath;
+
+// The threads the run's reader is asked for beside one: the plainest split,
+// and more threads than a tiny input has frames.
+constexpr int kThreadCounts[] = {2, 16};
 
 // The file that every input is written to, made once per process.
 const char* preparePath() {
@@ -52,6 +57,39 @@
 void release(double* first, double* second) {
     std::free(first);
     std::free(second);
+}
+
+// Whether two channels hold the same n samples, bit for bit. Null stands
+// for a channel the sound does not have.
+bool sameChannel(const double* a, const double* b, int n) {
+    if (n <= 0)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
+
+// Reads path with the run's reader and aborts, saying what differs, unless
+// the status and (after a success) the samples are the expected ones.
+void expectSameSound(const char* path, const ko_ReadOptions& options, const pl_Console& console,
+                     int expectedStatus, const ko_Sound& expected) {
+    ko_Sound again;
+    const int status = ko_readSound(path, options, console, &again);
+    const char* differs = nullptr;
+    if (status != expectedStatus)
+        differs = "status";
+    else if (status == 0 && again.numSamples != expected.numSamples)
+        differs = "number of samples";
+    else if (status == 0 && !sameChannel(again.channel1, expected.channel1, expected.numSamples))
+        differs = "first channel";
+    else if (status == 0 && !sameChannel(again.channel2, expected.channel2, expected.numSamples))
+        differs = "second channel";
+    if (differs != nullptr) {
+        std::fprintf(stderr, "fuzz_wav: reading %s (threads: %d): the %s differs\n", path,
+                     options.threads, differs);
+        std::abort();
+    }
+    release(again.channel1, again.channel2);
 }
 
 }  // namespace
@@ -91,22 +129,20 @@
     if (sound.shortfall.claimed != 0 && sound.shortfall.claimed <= sound.shortfall.held)
         std::abort();
 
+    // The file again on several threads: the same outcome and samples.
+    for (const int threads : kThreadCounts) {
+        ko_ReadOptions threaded = anyPcm;
+        threaded.threads = threads;
+        expectSameSound(path, threaded, quiet, fileStatus, sound);
+    }
+
     // The same bytes on standard input ("-"), which is read whole into
     // memory first: the same outcome and samples as from the file.
     const int in = ::open(path, O_RDONLY);
     if (in < 0 || ::dup2(in, 0) < 0)
         std::abort();
     ::close(in);
-    ko_Sound piped;
-    const int pipedStatus = ko_readSound("-", anyPcm, quiet, &piped);
-    if (pipedStatus != fileStatus ||
-        (fileStatus == 0 &&
-         (piped.numSamples != sound.numSamples ||
-          (sound.numSamples > 0 &&
-           std::memcmp(piped.channel1, sound.channel1,
-                       sizeof(double) * static_cast<size_t>(sound.numSamples)) != 0))))
-        std::abort();
-    release(piped.channel1, piped.channel2);
+    expectSameSound("-", anyPcm, quiet, fileStatus, sound);
     release(sound.channel1, sound.channel2);
 
     // A chunked sequence; bounded, since a tiny chunk of a long file takes
